When starting or ending a session fails part way, the connection can be left in a bad state. If making the session anew stops on anything other than a database error, a half-prepared session can stay registered and take the next statement. If the server refuses the rollback while the connection closes, the close stops half done and the transaction still counts as open. After a failed explicit rollback, the next statement may run in the old transaction. A failed opening should leave no session behind, a database error from the rollback should not stop or escape a close, and a failed rollback should give the next statement a new session, with a lost server reported as lost.

The connection registers its session with Qt under a unique name such as "corvane.main.3", and four places take that registration away: the destructor, `open()`, `close()` and `reopen()`. Each spells out the same sequence of checking `contains`, closing the handle inside an inner scope so that no copy survives, and calling `removeDatabase`. The copies agree on the ordinary path but differ once something fails. That difference is the cause of most of what needs fixing here.

The clearest case is `open()` against `reopen()`. Both call `backend_->open(db, *this)` with a fresh `QSqlDatabase`. `open()` catches everything, removes whatever was registered and rethrows. `reopen()` only catches `DbError`, so any other exception leaves the function with the registration still in place. The engine probably registers the handle before it has finished its session settings, so what stays behind can be an open handle with only part of its setup done.

I take "corvane.main.3" as an example, with a `std::bad_alloc` thrown after the handle has opened but before the settings are applied. Under the present lines of `reopen()` no handler matches, the name stays registered, and `lost_` and `reopenFirst_ ` keep whatever values they had. If the reopening was due to a handle found closed, both are probably false. The comment at the top says that `ready()` reopens a session found closed, flagged for reopening or refusing writes. This session is none of those, so the next statement runs on it. With the new lines the name is gone before the exception leaves `reopen()`, so the next call finds no open session and tries again.

I don't want to widen the handler in `reopen()` to turn every exception into a `ConnectionLostError`. That would tell the user that the server has gone when the real cause is something else, and the present code deliberately converts only a `DbError`. What has to be the same in both functions is the cleanup, not the meaning of the error. So the cleanup moves into one function, `openSession`, which either opens the whole session or leaves nothing registered, and always rethrows what it caught. `reopen()` keeps its `DbError` handler on top of that and still sets both flags there.

The order of release matters inside `openSession`. `removeDatabase` expects no live copies, and the present handlers meet that by assigning an empty `QSqlDatabase` to the local variable first. I declare `db` inside the `try` block instead, so stack unwinding destroys it before the handler runs. That makes the manual reset unnecessary. On success the copy also goes away at the end of the block, which is harmless because Qt's registry keeps its own reference.

The removal itself becomes `removeSession`, which takes the registered name and returns at once when there is nothing under it. After a failed opening it also calls `close()` on the handle before removing it, where the present handlers simply drop the registration. Closing a handle that never opened does nothing, and closing one that did open only makes explicit what its destruction would do anyway.

Both functions are free functions in the unnamed namespace rather than members. They need only the backend, the connection's public `sqlConnectionName()` and Qt's static functions, so the class declaration can stay as it is. `dropStatements()` stays with the callers, because it works on private caches and has to run before the handle goes away. In `open()`, `close()`, `reopen()` and the destructor it still comes first.

The second weakness is in `close()`. It calls `backend_->rollback(db)` when a transaction is open and the handle still claims to be open. A handle can make that claim after the server has gone, since nothing has told it otherwise. If the rollback then throws, the function exits before `db.close()`, before `inTransaction_ = false` and before the registration is removed, even though the datasets have already been closed by then.

As an example, suppose `inTransaction_` and `opened_` are true and the rollback throws a `ConnectionLostError`. At present the caller gets that error, both members stay true and "corvane.main.3" remains registered. A later `open()` returns immediately if the handle still reports itself open, and a session is never made anew inside a transaction, so the connection is stuck. With the new lines the error is caught, the session is removed, and `inTransaction_`, `opened_`, `lost_` and `reopenFirst_` all end up false.

Swallowing the error in `close()` needs a justification. The rollback is only there to discard uncommitted work, and an engine discards such work itself when its session ends, which is the very next step. The destructor already relies on that, since it closes the handle without any rollback. Finishing the teardown and then rethrowing is possible, but the caller would get an error about a transaction that no longer exists and could do nothing with it. I catch only `DbError`, so an exception that is not the database's answer still propagates.

The third weakness is the public `rollback()`. It clears `inTransaction_` before calling the backend, so that a failure doesn't trap the connection inside a transaction. That is sensible, but it leaves a gap: if the engine did not actually roll back, the session may still hold the transaction while the connection believes it is outside one. The next statement would silently join it. The call also bypasses `watched()`, so a server found gone at this point does not set `lost_`.

I therefore run the rollback through `watched()`, which marks a `ConnectionLostError` as lost, and set `reopenFirst_` for any failure at all before rethrowing. The caller receives the same exception as today. If a rollback fails with a plain `DbError`, today the flag keeps its old value, usually false, and the old session is used again. Afterwards the flag is true and the next statement gets a new session. Leaving `inTransaction_` set instead would be wrong, because it would block that very reopening.

Callers can notice a few differences. `close()` no longer throws when the rollback is refused with a `DbError`, `lost()` can be true after a rollback that found the server gone, and the statement after a failed rollback pays for a new session. A caller that ends a transaction in its error handling probably rolls back without expecting success, so it benefits without any change. Successful paths keep their results, including the early return of `rollback()` when no transaction is open and the column cache and generation handling in `close()`.

Tests should cover the failing paths one by one. An opening that fails should leave `QSqlDatabase::contains(sqlConnectionName())` false, both on the first `open()` and when the session is made anew. A server session ended from outside during a transaction, followed by `close()`, should leave `isOpen()` and `inTransaction()` false and let `open()` work again. The same loss followed by `rollback()` should leave the next statement running on a new session. How each engine's rollback reports a dead server still has to be checked, because a backend that suppresses that error would never reach the new handlers.

@@ -3,8 +3,9 @@
  * the "SERVER NAME" parameter that does the engine-specific work. Calls go through ready(), which
  * reopens a session found closed, flagged for reopening or refusing writes, but never inside a
  * transaction. Statements are cached per text and dropped whenever the session is made anew. The
- * watched() wrapper sets the flags that make the next ready() reopen. Attached datasets are reset
- * and closed before the session closes.
+ * watched() wrapper sets the flags that make the next ready() reopen, and a rollback that fails
+ * does so too. A session that cannot be set up whole is taken away again. Attached datasets are
+ * reset and closed before the session closes.
  */
 #include "platform/db/connection.h"
 
@@ -24,6 +25,32 @@
 // Gives each Connection a distinct Qt connection name, even when two share the same name; it is
 // atomic so constructions on different threads do not take the same number.
 std::atomic<int> connectionSerial{0};
+
+// Closes the session registered with Qt under sqlName and removes it; does nothing when there is
+// none. The inner scope releases the QSqlDatabase copy before removeDatabase, which expects no
+// copies to still be alive: callers let go of their statements and copies first.
+void removeSession(const QString& sqlName) {
+    if (!QSqlDatabase::contains(sqlName)) return;
+    {
+        QSqlDatabase db = QSqlDatabase::database(sqlName, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(sqlName);
+}
+
+// Opens the session of conn, whole or not at all: whatever stops the engine half way, no
+// session with only part of its settings stays registered for a later statement to run on.
+// The error goes on to the caller as it came.
+void openSession(Backend& backend, const Connection& conn) {
+    try {
+        // Declared inside the block, so that this copy is gone before the handler runs.
+        QSqlDatabase db;
+        backend.open(db, conn);
+    } catch (...) {
+        removeSession(conn.sqlConnectionName());
+        throw;
+    }
+}
 }  // namespace
 
 // For example, name "main" with serial 3 becomes "corvane.main.3".
@@ -32,18 +59,12 @@
       name_(name),
       sqlName_(QStringLiteral("corvane.%1.%2").arg(name).arg(++connectionSerial)) {}
 
-// Datasets lose their pointer back to this connection first. The inner scope releases the
-// QSqlDatabase copy before removeDatabase, which expects no copies to still be alive.
+// Datasets lose their pointer back to this connection first, and the statements go before the
+// session they run on.
 Connection::~Connection() {
     for (Dataset* ds : datasets_) ds->conn_ = nullptr;
     dropStatements();
-    if (QSqlDatabase::contains(sqlName_)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(sqlName_, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(sqlName_);
-    }
+    removeSession(sqlName_);
 }
 
 // Lines read "KEY=value". The key is trimmed and compared without case, and the raw value of the
@@ -76,13 +97,7 @@
     if (isOpen()) return;
     // What is left of a session found gone goes first; its statements before the handle.
     dropStatements();
-    if (QSqlDatabase::contains(sqlName_)) {
-        {
-            QSqlDatabase db = database();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(sqlName_);
-    }
+    removeSession(sqlName_);
     // The backend is rebuilt on every open, so a changed "SERVER NAME" takes effect here. The
     // column cache is cleared and the generation counter moves on for the new session.
     backend_ = makeBackend(engineForServer(param(QStringLiteral("SERVER NAME"))));
@@ -90,18 +105,7 @@
     ++generation_;
     inTransaction_ = false;
     opened_ = lost_ = reopenFirst_ = false;
-    QSqlDatabase db;
-    try {
-        backend_->open(db, *this);
-    } catch (...) {
-        // The failed registration is removed so the next open starts clean; the local copy is
-        // released first.
-        if (QSqlDatabase::contains(sqlName_)) {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(sqlName_);
-        }
-        throw;
-    }
+    openSession(*backend_, *this);
     // This is set only once the backend has opened, so a throwing open leaves the connection not
     // open.
     opened_ = true;
@@ -116,15 +120,19 @@
     const auto open = datasets_;
     for (Dataset* ds : open) ds->resetPending();
     for (Dataset* ds : open) ds->closeDropping();
-    {
-        QSqlDatabase db = QSqlDatabase::database(sqlName_, false);
-        dropStatements();
-        // Rolls back only when a transaction is open and the handle is still open.
-        if (inTransaction_ && db.isOpen()) backend_->rollback(db);
-        db.close();
+    dropStatements();
+    if (inTransaction_) {
+        QSqlDatabase db = database();
+        try {
+            // Rolls back only when the handle is still open.
+            if (db.isOpen()) backend_->rollback(db);
+        } catch (const DbError&) {
+            // A server that is gone or refuses does not keep the session from closing: the
+            // engine drops an uncommitted transaction when its session ends, just below.
+        }
     }
     inTransaction_ = false;
-    if (QSqlDatabase::contains(sqlName_)) QSqlDatabase::removeDatabase(sqlName_);
+    removeSession(sqlName_);
     columnCache_.clear();
     ++generation_;
     opened_ = lost_ = reopenFirst_ = false;
@@ -149,21 +157,13 @@
 
 void Connection::reopen() {
     dropStatements();
-    if (QSqlDatabase::contains(sqlName_)) {
-        {
-            QSqlDatabase db = database();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(sqlName_);
-    }
-    QSqlDatabase db;
+    removeSession(sqlName_);
     try {
+        openSession(*backend_, *this);
+    } catch (const DbError& e) {
         // Only a DbError is turned into a lost connection here. It flags lost and reopenFirst_ so
-        // that the next ready() tries again.
-        backend_->open(db, *this);
-    } catch (const DbError& e) {
-        db = QSqlDatabase();
-        if (QSqlDatabase::contains(sqlName_)) QSqlDatabase::removeDatabase(sqlName_);
+        // that the next ready() tries again. After any other error the next ready() tries again
+        // too, as it finds no session open.
         lost_ = reopenFirst_ = true;
         throw ConnectionLostError(e.message());
     }
@@ -257,7 +257,14 @@
     // transaction.
     inTransaction_ = false;
     QSqlDatabase db = database();
-    backend_->rollback(db);
+    try {
+        watched([&] { backend_->rollback(db); });
+    } catch (...) {
+        // The engine may still hold the transaction open on this session while the connection
+        // counts itself outside one: the next statement gets a new session rather than join it.
+        reopenFirst_ = true;
+        throw;
+    }
 }
 
 // Distinct marker names in first-seen order: ":a or :b or :a" gives [a, b].
